When `quillon convert` rejects an option's value, the message repeats the value but does not say what the option accepts, so the user has to guess at ranges and formats. A misspelled option at the end of the command line is also reported as needing a value, although no such option exists. Messages for invalid or missing values should state what is expected, and an unknown option in last position should be called unknown.

When a value fails its check, `parseValue` returns "%1: invalid value '%2'", filled with the option and the value. The user already knows both, because they typed them. What is missing is the rule that the value broke. For `--loudness` that rule is the condition `o->loudness < 0 && o->loudness >= -70`, which nobody can infer from the message. The shared parsers for times, percentages and equalizer gains return only a bool, so they supply no reason that could be passed on either.

The second problem is in the argument loop of `parse`. Any word that starts with "--", apart from the flag handled just before it, enters the branch that expects a value. If no argument follows, that branch returns "needs a value" without checking that the option exists. The "unknown option" text lives in `parseValue`, which is reached only when there is a next argument. The same typo therefore gets the right message in the middle of the command line and a misleading one at the end.

Both problems need the same knowledge: which options take a value, and what that value may be. I put it in a small table next to `parseValue`, with a lookup that returns an empty string for an option that is not listed. The alternative is to give each branch of `parseValue` its own error text, but that breaks up a compact chain of conditions and does not help `parse`, which has no value to hand over at that point. The cost is that limits such as 400 and -70 now appear in the wording as well as in the checks, so the table's comment says that the two must agree. The `--loudness` row matches the condition above, and the other rows have to be checked against their branches in the same way.

With `--loudness -80`, the number parses but is below -70. The present result is "--loudness: invalid value '-80'", and the new one is "--loudness: invalid value '-80' (expected a loudness in LUFS, at least -70 and below 0)". With a trailing `--loud`, the present result is "--loud needs a value", and the new one is "unknown option --loud". A trailing `--quality` still gets "--quality needs a value", now followed by "(high or small)". I keep the existing wording at the start of both messages and only append to it, so anything that looks for the old text inside the message still finds it. The three-argument form of `arg` substitutes in one pass, so a rejected value that contains "%3" is printed as typed.

The conditions that accept or reject a value stay as they are, and so does the "unknown option" result for an unknown option followed by another argument. A test should pin down the `--loudness -80` message, a trailing known option and a trailing unknown one. It should also check that the unknown option gives the same text with and without a following argument.

@@ -62,6 +62,32 @@
     {"disc", &VEAudioTagInfo::disc},
     {"copyright", &VEAudioTagInfo::copyright},
 };
+
+// The options that take a value and what each accepts, worded for the error messages. The
+// limits here must agree with the checks in parseValue.
+const struct {
+    const char* option;
+    const char* accepts;
+} kValueOptions[] = {
+    {"--profile", "the id of a catalogue profile"},
+    {"--quality", "high or small"},
+    {"--start", "a time such as 90, 12.5 or 1:02:03.5"},
+    {"--length", "a time above 0, such as 90, 12.5 or 1:02:03.5"},
+    {"--volume", "a percentage from 0 to 400"},
+    {"--eq", "ten gains in dB from -20 to 20, separated by commas"},
+    {"--tag", "key=value"},
+    {"--loudness", "a loudness in LUFS, at least -70 and below 0"},
+};
+
+// Empty for an option that is not in the table.
+QString acceptedValue(const QString& option)
+{
+    for (const auto& known : kValueOptions) {
+        if (option == QLatin1String(known.option))
+            return QLatin1String(known.accepts);
+    }
+    return {};
+}
 
 QString parseValue(const QString& option, const QString& v, Options* o)
 {
@@ -91,7 +117,10 @@
         o->loudness = v.toDouble(&ok), ok = ok && o->loudness < 0 && o->loudness >= -70;
     else
         return QStringLiteral("unknown option %1").arg(option);
-    return ok ? QString() : QStringLiteral("%1: invalid value '%2'").arg(option, v);
+    if (ok)
+        return {};
+    return QStringLiteral("%1: invalid value '%2' (expected %3)")
+        .arg(option, v, acceptedValue(option));
 }
 
 // --lossless is the only option without a value. Every other word starting with "--" takes the
@@ -105,8 +134,12 @@
         if (a == QLatin1String("--lossless")) {
             o->lossless = true;
         } else if (a.startsWith(QLatin1String("--"))) {
-            if (i + 1 >= args.size())
-                return QStringLiteral("%1 needs a value").arg(a);
+            if (i + 1 >= args.size()) {
+                const QString accepted = acceptedValue(a);
+                if (accepted.isEmpty())
+                    return QStringLiteral("unknown option %1").arg(a);
+                return QStringLiteral("%1 needs a value (%2)").arg(a, accepted);
+            }
             const QString problem = parseValue(a, args.at(++i), o);
             if (!problem.isEmpty())
                 return problem;
